In the control kinds table, the window, line edit, button, browser box and file dialog entries each spell out the same two operations: cast the widget, then pass the text straight to or from one getter or setter. Only the class and the member differ, but each write wraps over two lines and names a pacer it ignores. Entries that do something special with their text are hard to tell from these. State the plain pass-through once, so that each of these five entries says just which members hold its text. Behaviour must stay exactly as it is.

Five entries of the table describe a text property that the widget class already holds in the form the window services want: SonivoWindow through caption and set_caption, QLineEdit and QAbstractButton through text and setText, BrowserBox through address and set_address, and FileDialogBox through file_name and set_file_name. For each of them, the .text lambda casts with as and returns the getter's result. The .set_text lambda casts in the same way, calls the setter with the text and ignores its FramePacer argument. That makes ten lambdas with two bodies between them.

The cost is mostly in reading. A set_text signature is too long for one line together with its body, so each plain write wraps in the middle of its parameter list, and the one informative word, the setter's name, sits at the far end of the second line. The label entry just before the button one really does something with its text: it converts line breaks with from_platform_lines and tells the pacer through pacer.written. At a glance its shape is close to the plain ones, and I want that difference to stand out. A new control with a plain text property would also invite an eleventh and a twelfth copy.

I add two function templates beside make, read_text and write_text. Each takes the widget class and a pointer to the member as template arguments, so each instantiation is an ordinary function that converts to the function pointer ControlKind declares. The table already fills .create with make<BrowserBox> in just this way, so the new entries follow a form the reader knows. No capture or stored state is involved, and ControlKind itself needs no change.

A macro that produces both lambdas would be shorter still, but it would hide the designated initialisers that make the table readable. A single template parameter declared auto would avoid naming the class twice, but the class would then have to be extracted from the member pointer's type with another helper, which is more machinery than five entries justify. Spelling out the pointer type has a benefit of its own: the signature is checked where the entry is written, and a member of an unrelated class does not compile. With the lambdas, the cast and the member are checked only against each other inside the body, and this remains true here.

The spelled-out type does impose one limit. The member has to be declared by the named class itself, because a pointer to an inherited member has the base class's type and is not accepted as the template argument. All ten members meet this: the four Qt ones used for reading and writing belong to QLineEdit and QAbstractButton, and the project's own classes declare theirs directly. The getters are const and return QString, and the setters take a const QString& and return void, so no overload has to be chosen.

I leave entries that convert line breaks or report to the pacer with their own lambdas. Forcing them into the same templates would need a conversion parameter or a flag, and would blur the distinction I am after. The comment on the templates therefore says what plain means: the text passes unchanged and the pacer has no part in the write. The append_text operation of QLineEdit also stays, since it moves the caret before it inserts.

Two examples show that results hold. For a FileDialogBox, writing "a.txt" today calls set_file_name("a.txt"), and a read then returns "a.txt" from file_name. With the templates, the same two members are called with the same argument, so the read again gives "a.txt". For a QLineEdit containing "abc", .text returns "abc" in both forms, and writing an empty string calls setText with an empty string in both.

No caller has to change, because control_operation still finds non-null text and set_text pointers in the same entries. A test should pin down a write followed by a read for each of the five kinds, including a push button, which is served through the QAbstractButton entry. For the browser box, a write before start should only be read back, so that the test needs no navigation. Such checks pass today and should pass unchanged afterwards.

@@ -42,6 +42,19 @@
   return new Widget(parent);
 }
 
+// The text operations of a control whose class holds its text in the form the window
+// services want: it passes through unchanged, and the pacer has no part in the write.
+// An entry that converts its text or tells the pacer brings its own.
+template <typename Widget, QString (Widget::*getter)() const>
+QString read_text(QWidget& control) {
+  return (as<Widget>(control).*getter)();
+}
+
+template <typename Widget, void (Widget::*setter)(const QString&)>
+void write_text(QWidget& control, const QString& text, FramePacer&) {
+  (as<Widget>(control).*setter)(text);
+}
+
 // The dialog sees the control's settings as the platform's dialog takes them; the control
 // may be gone when the dialog returns (a handler run meanwhile can close its window).
 bool run_file_dialog(QWidget& control, FramePacer& pacer) {
@@ -73,13 +86,11 @@
 const ControlKind KINDS[] = {
     {.type = &SonivoWindow::staticMetaObject,
      .create = make<SonivoWindow>,
-     .text = [](QWidget& w) { return as<SonivoWindow>(w).caption(); },
-     .set_text = [](QWidget& w, const QString& text,
-                    FramePacer&) { as<SonivoWindow>(w).set_caption(text); }},
+     .text = read_text<SonivoWindow, &SonivoWindow::caption>,
+     .set_text = write_text<SonivoWindow, &SonivoWindow::set_caption>},
     {.type = &QLineEdit::staticMetaObject,
-     .text = [](QWidget& w) { return as<QLineEdit>(w).text(); },
-     .set_text = [](QWidget& w, const QString& text,
-                    FramePacer&) { as<QLineEdit>(w).setText(text); },
+     .text = read_text<QLineEdit, &QLineEdit::text>,
+     .set_text = write_text<QLineEdit, &QLineEdit::setText>,
      .append_text =
          [](QWidget& w, const QString& text) {
            auto& line = as<QLineEdit>(w);
@@ -117,9 +128,8 @@
            pacer.written(label.window(), label.set_caption(from_platform_lines(text)));
          }},
     {.type = &QAbstractButton::staticMetaObject,
-     .text = [](QWidget& w) { return as<QAbstractButton>(w).text(); },
-     .set_text = [](QWidget& w, const QString& text,
-                    FramePacer&) { as<QAbstractButton>(w).setText(text); },
+     .text = read_text<QAbstractButton, &QAbstractButton::text>,
+     .set_text = write_text<QAbstractButton, &QAbstractButton::setText>,
      // A button without a name has no handler to reach.
      .connect_events =
          [](QWidget& w, QObject& context, const RaiseEvent& raise) {
@@ -167,16 +177,14 @@
          }},
     {.type = &BrowserBox::staticMetaObject,
      .create = make<BrowserBox>,
-     .text = [](QWidget& w) { return as<BrowserBox>(w).address(); },
-     .set_text = [](QWidget& w, const QString& text,
-                    FramePacer&) { as<BrowserBox>(w).set_address(text); },
+     .text = read_text<BrowserBox, &BrowserBox::address>,
+     .set_text = write_text<BrowserBox, &BrowserBox::set_address>,
      // It navigates only once the window's hosts are in place.
      .start = [](QWidget& w) { as<BrowserBox>(w).start(); }},
     {.type = &FileDialogBox::staticMetaObject,
      .create = make<FileDialogBox>,
-     .text = [](QWidget& w) { return as<FileDialogBox>(w).file_name(); },
-     .set_text = [](QWidget& w, const QString& text,
-                    FramePacer&) { as<FileDialogBox>(w).set_file_name(text); },
+     .text = read_text<FileDialogBox, &FileDialogBox::file_name>,
+     .set_text = write_text<FileDialogBox, &FileDialogBox::set_file_name>,
      .run_dialog = run_file_dialog},
     // The pages, in template order, become the tabs.
     {.type = &TabControl::staticMetaObject,
